When a visibility message is handled, a form-state listener may free one of the selection forms. The forms reported after that can get the wrong state, or a freed form can still be announced. The remaining forms should get the states the message asked for, and freed forms should be skipped.

ShowSources resolves the message's numbers into `const TCSDSRecord*` values, `current` and the entries of `shown`, and keeps using them while it emits `onFormState_`. Those pointers refer to elements that TCSDSList stores by value in a vector. When a listener frees a form, its records are probably removed through the free notification and RemoveEntity. The later elements then shift, and the saved pointers name other records or storage past the end. The loop has a second problem: it walks the vector that RecordForms returned before the first signal, so a form freed by an earlier listener is still passed on as `Form`.

Suppose forms A, B and C hold sources 1, 2 and 3, only source 2 is active, and source 2 is current. A is reported hidden, and its listener frees it. The records become B, C, so the pointer that named B's record now names C's. Today B is then reported as `kSettingFormHidden` and C as `kSettingFormCurrent`, although `current_` was set to source 2. With the change, B gets `kSettingFormCurrent` and C gets `kSettingFormHidden`. If A's listener frees C instead, the present loop still emits a state carrying the dangling pointer to C; the new loop emits nothing for C.

I copy the current record by value and keep only the form pointers in `shown`, because the loop needs nothing else from the records. Calling `candidateOf` again for each form would also avoid stale pointers, but it raises when the current form has just been freed, halfway through the signals. Before each emit I look the form up in a fresh RecordForms() result. The pointer is only compared there, so a freed form is never dereferenced. The repeated scan costs little for the few forms that one choice opens.

Numbers are still resolved before anything changes, so an unknown one raises before any signal. If no listener frees a form, the states and their order stay as they are. A test should free a hidden first form from its listener and check the states of the other two, then free a later form and check that it gets no signal.

@@ -456,24 +456,30 @@
     }
     RaiseKxErrorFmt(kSettingNoSourceFmt, {number});
   };
-  const TCSDSRecord* current = candidateOf(request.GetInt(2));
-  std::vector<const TCSDSRecord*> shown;
+  // Copies, not pointers into records_: a listener below may free a form, and the records left then
+  // change their places.
+  const TCSDSRecord current = *candidateOf(request.GetInt(2));
+  std::vector<TCustomScenarioEntity*> shown;
   for (const TDSVisibleItem& item : visible.Items) {
     const TCSDSRecord* record = candidateOf(item.Index);
     // Inactive items are looked up as well, so an unknown number among them also raises, but they
     // do not make their form visible.
-    if (item.Active) shown.push_back(record);
-  }
-  current_ = current->DataSource;
+    if (item.Active) shown.push_back(record->FormEntity);
+  }
+  current_ = current.DataSource;
   if (current_) current_->FreeNotification(this);
   // Each form gets one state, and being current outranks being shown. Say form A has sources 1 and
   // 2, B has 3 and C has 4: with 1 and 3 active, 4 inactive and 3 current, A is shown, B is
   // current and C is hidden.
   for (TCustomScenarioEntity* form : RecordForms()) {
+    // A form freed by a listener of an earlier state has left the records and gets no state. It is
+    // only compared by address here.
+    const std::vector<TCustomScenarioEntity*> remaining = RecordForms();
+    if (std::find(remaining.begin(), remaining.end(), form) == remaining.end()) continue;
     int32_t state = kSettingFormHidden;
-    if (form == current->FormEntity)
+    if (form == current.FormEntity)
       state = kSettingFormCurrent;
-    else if (std::any_of(shown.begin(), shown.end(), [form](const TCSDSRecord* r) { return r->FormEntity == form; }))
+    else if (std::find(shown.begin(), shown.end(), form) != shown.end())
       state = kSettingFormShown;
     TSettingFormState formState{state, form};
     onFormState_->Emit(&formState);
